Private profile paths that start at the root but name no drive, such as `\CPC\CPC.INI`, should work on Windows the way the `Profiles` interface promises, which is on the Windows folder's drive. Today such a path goes to the system as it stands, so the process's current drive decides which file is read or written. The same setting can then come from two different files. String reads, integer reads, writes and the flush call should agree on the Windows folder's drive. If that drive cannot be determined, reads should give the default and writes should return an error.

The `Profiles` interface describes three kinds of file argument: a full DOS path, a bare name that lies in the Windows folder, and a path from the root that lies on the Windows folder's drive. The Win32 backend does nothing of its own for any of them. `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString` each turn `file` into a C string with `std::string(file).c_str()` and pass it on.

For a full path that is right, and for a bare name the system already looks in the Windows folder. The third kind is the gap. The system treats `\CPC\CPC.INI` like any other path without a drive and completes it with the process's current drive. That is the Windows folder's drive only as long as the process happens to be there.

Take `\CPC\CPC.INI` with the Windows folder at `C:\WINDOWS` and `D:` as the current drive. Under the present lines the system receives `\CPC\CPC.INI` and opens `D:\CPC\CPC.INI`. If that file is missing, a read quietly gives the default. A write is worse, because it can create a second profile on `D:` that later reads from `C:` never see. With the change the system receives `C:\CPC\CPC.INI`, whatever the current drive is.

I want one function, `ResolveFile`, to make this decision, with all three private profile methods going through it. If only the reads were corrected, a value could be written to one file and looked up in another. The flush call needs the same treatment: it goes through `WritePrivateProfileString` with the section, key and value missing, and it has to name the file that the earlier write used. The code that keeps international settings makes exactly that call with its INI path, so the two must not drift apart.

An alternative is to change the current drive around each system call. I reject it because the current drive belongs to the whole process, so another thread could open a relative path in the middle of a profile read. Prefixing two characters to a local string has no such side effect. Expanding bare names by hand as well would be consistent, but the system already does that correctly, and copying its rule would only add a way to get it wrong.

The test for the third kind has to be narrow. A path qualifies when its first character is a separator and its second is not. Both `\` and `/` count as separators, since Windows accepts either. Two leading separators begin a network path such as `\\SERVER\SHARE\CPC.INI`, which is complete already and would be broken by a drive in front of it. An empty path does not qualify either, so it stays empty and `Write` receives the same empty string as today. A bare `CPC.INI` and a full `C:\CPC\CPC.INI` also come out unchanged.

The drive comes from `GetWindowsDirectoryA`, which belongs to the Windows API the file already uses. I ask for it on each call that needs it and do not store it. A profile call already works on a file, so the extra query costs little, and paths that name a drive or are bare names never reach it. Asking afresh also avoids shared state that threads would have to coordinate on.

The query can fail, and a Windows folder given as a network path has no drive letter at all. Passing the original path through in those cases would be the shortest code, but it brings back the very behaviour I am removing, at the moment when nobody can tell that it happened. I prefer that `ResolveFile` returns an error. It gives the system's error when the query fails, `kInsufficientBuffer` when the folder does not fit the buffer, and `kPathNotFound` when there is no drive letter.

A write can simply return that error. Reads have no error channel, so they should act as they do for a missing file, which the interface says reads as empty. For `GetPrivateProfileInt` that means returning `defaultValue`. For the string read it means the default as the interface describes it: without trailing blanks and cut to `size` - 1 characters. `DefaultValue` does this. With the default `"none  "` and `size` 3, it first drops the two blanks and then cuts to two characters, giving `"no"`. A `size` of 0 gives an empty string, which matches the first line of `Read`.

`DefaultValue` also stops at a NUL in the default, because the normal route passes the default as a C string and would stop there too. It uses the same upper bound for the size as the system reads, `kMaxValueSize`, so that a very large `size` gives no more on this route than it would otherwise.

The error helper `WriteFailure` takes the thread's last error and falls back to `kAccessDenied` when there is none. The Windows folder query needs exactly the same rule, but it is not a write, so the old name would mislead. I rename it `LastFailure` and adjust its one use in `Write`. It sits in the unnamed namespace, so no other file can depend on the name.

One ordering detail deserves a mention. `WritePrivateProfileString` resolves the path before it calls `Write`, so an unresolvable path is reported ahead of any refusal of the section, key or value. Both outcomes leave the disk untouched, and the overlap needs a Windows folder whose drive cannot be determined, so I see no reason to complicate `Write` for it. The flush call reports the same error in that situation, which is fair, as no write to that path can have succeeded. The WIN.INI methods pass a null `file` and need no path, so `Read` and `Write` keep their signatures, and only their comments have to say where the path comes from.

A test should write a key through a full path on the Windows folder's drive and read it back, as a string and as an integer, through the same path without the drive. It should do so while the current drive is another one; otherwise the present code would pass as well. The reverse direction, writing without the drive and reading with it, pins down the write. A bare name and an ordinary full path should keep giving what they give now. The failure branches depend on how the system is installed, so they are probably best checked by review.

@@ -1,7 +1,9 @@
 // Private profiles and WIN.INI through the system's profile calls. Writes the platform refuses
 // (a value that would not read back as written) are refused before the system sees them, and
 // every write is followed by the flush call, so that it is on disk when it returns even where
-// the system keeps profiles in a cache (Windows 95 and 98 do).
+// the system keeps profiles in a cache (Windows 95 and 98 do). A path from the root that names
+// no drive is put on the Windows folder's drive before the system sees it: the system itself
+// would take the process's current drive.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +27,46 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-Error WriteFailure() {
+/// The error of the system call that just failed; kAccessDenied when the system gives none.
+Error LastFailure() {
   Error e = LastError();
   return e != err::kSuccess ? e : err::kAccessDenied;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+/// True for a path from the root that names no drive ("\CPC\CPC.INI"). Two separators begin a
+/// network path, which is complete as it stands.
+bool IsRootPathWithoutDrive(std::string_view path) {
+  return !path.empty() && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]));
+}
+
+/// The path the system gets for the private profile `file`: a path from the root without a
+/// drive goes on the Windows folder's drive, any other path stays as it is (the system itself
+/// looks for a bare name in the Windows folder). Fails when that drive cannot be told; the
+/// current drive is never taken in its place.
+Error ResolveFile(std::string_view file, std::string& path) {
+  path = file;
+  if (!IsRootPathWithoutDrive(file)) return err::kSuccess;
+  char folder[MAX_PATH] = {};
+  const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+  if (length == 0) return LastFailure();
+  if (length >= MAX_PATH) return err::kInsufficientBuffer;
+  // A Windows folder on a network path has no drive to offer.
+  if (folder[1] != ':') return err::kPathNotFound;
+  path.insert(0, folder, 2);
+  return err::kSuccess;
+}
+
+/// What a string read gives when there is no file to read: the default up to a NUL, without
+/// its trailing blanks, cut to `size` - 1 characters.
+std::string DefaultValue(std::string_view defaultValue, std::size_t size) {
+  if (size == 0) return {};
+  defaultValue = defaultValue.substr(0, defaultValue.find('\0'));
+  defaultValue = defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1);
+  return std::string(defaultValue.substr(0, std::min(size, kMaxValueSize) - 1));
 }
 
 class Win32Profiles final : public Profiles {
@@ -35,21 +74,27 @@
   std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue, std::size_t size,
                                       std::string_view file) override {
-    return Read(section, key, defaultValue, size, std::string(file).c_str());
+    std::string path;
+    if (ResolveFile(file, path) != err::kSuccess) return DefaultValue(defaultValue, size);
+    return Read(section, key, defaultValue, size, path.c_str());
   }
 
   std::int32_t GetPrivateProfileInt(std::string_view section, std::string_view key,
                                     std::int32_t defaultValue, std::string_view file) override {
+    std::string path;
+    if (ResolveFile(file, path) != err::kSuccess) return defaultValue;
     return static_cast<std::int32_t>(::GetPrivateProfileIntA(std::string(section).c_str(),
                                                              std::string(key).c_str(), defaultValue,
-                                                             std::string(file).c_str()));
+                                                             path.c_str()));
   }
 
   Error WritePrivateProfileString(std::optional<std::string_view> section,
                                   std::optional<std::string_view> key,
                                   std::optional<std::string_view> value,
                                   std::string_view file) override {
-    return Write(section, key, value, std::string(file).c_str());
+    std::string path;
+    if (Error error = ResolveFile(file, path)) return error;
+    return Write(section, key, value, path.c_str());
   }
 
   std::string GetProfileString(std::string_view section, std::string_view key,
@@ -70,7 +115,7 @@
   }
 
  private:
-  /// One read; `file` null reads WIN.INI.
+  /// One read; `file` is a path from ResolveFile, null reads WIN.INI.
   static std::string Read(std::string_view section, std::string_view key,
                           std::string_view defaultValue, std::size_t size, const char* file) {
     if (size == 0) return {};
@@ -91,7 +136,8 @@
     return buffer;
   }
 
-  /// One write, then the flush; `file` null writes WIN.INI.
+  /// One write, then the flush, both to the same file; `file` is a path from ResolveFile, null
+  /// writes WIN.INI.
   static Error Write(std::optional<std::string_view> section, std::optional<std::string_view> key,
                      std::optional<std::string_view> value, const char* file) {
     const bool flush = !section && !key && !value;
@@ -107,7 +153,7 @@
                              : ::WriteProfileStringA(s, k, v);
     };
     if (!flush && !write(OrNull(sectionText), OrNull(keyText), OrNull(valueText))) {
-      return WriteFailure();
+      return LastFailure();
     }
     write(nullptr, nullptr, nullptr);
     return err::kSuccess;
